Adding a meeting day through `UpdateCalendarEntry` can be refused because of out-of-date data. A day that was just removed, or whose date was just corrected, cannot be put back until the calendar is loaded again. A day stored twice keeps its older, wrong date even when the right one is added again.

Adding should be decided on the calendar as it now stands, and should leave one entry for that meeting day. Removing should take away every copy with that date. Lookups should see either change at once, including the first day of a new calendar.

`UpdateCalendarEntry` works with two views of the calendar. Before an add it asks `GetDayKaisaiKeys` which meeting days are held on the date, and that query is answered from the year blocks in memory, `CalendarSlots`. The change itself is made in the file's bytes, either the pending ones or those just read from the file. When it succeeds, the function sets `CalendarChanged` and returns true, but nothing there carries the new block back into `CalendarSlots`.

The two views therefore differ after every successful change to a year whose block is held in memory, until that block is loaded again. That contradicts `calendar_part.h`, which says that reads see changes before they reach the file. It is more than a late display, because the next add takes its first decision from the old view. If the old view still lists the day, the function returns false before it looks at the bytes.

Take the id "20080330070110" with the 2008 block held in memory. Its racecourse is 7, its meeting number 1 and its day 10, so the meeting word is 6663 and the date word 7683. Removing it takes the entry out of the bytes and returns true. Adding it again without a reload gets "07081a" from the old block, which equals the id's own "07081A" apart from case, so the add returns false and the day stays lost. A date corrected from A to B and then back to A fails in the same way.

The second fault needs no sequence of calls. Suppose the block holds meeting word 6663 first with date word 7427, which is 29 March, and later with 7683, which is 30 March. Adding the 30 March id finds the day among that date's keys and returns false. The loop further down would have replaced the first entry and removed the later copy, but it is never reached. Its own comment explains the harm: an older copy is found first by its old date.

The loop has a related gap. If the right date comes first and a stale copy follows, it stops at the exact match and leaves the copy, so the day is still listed on a date when it was not held. A removal also stops after the first exact match, so a day stored twice with the same date survives it. I treat all of these as one rule: after an add, the block has one entry for the meeting day, and after a removal it has none with that date.

The simplest cure would be to drop the early check and always work on the bytes. I do not want that, because `ReadCalendarFile` would then run for each race of a meeting day that is already stored whenever no changes are pending. The race writer probably calls this function for every race it stores. The shortcut is worth keeping, but it has to ask the right question of a block that is up to date.

So the rule goes into one helper, `StoreMeetingDay`, which changes a block and says whether it changed anything. The early check runs it on a copy of the block in memory. If the copy does not change, there is nothing to store and the function returns false without touching the file. Otherwise the same helper runs on the block cut from the bytes. Because one routine answers both times, the shortcut and the real update cannot disagree about what counts as stored. The copy costs 1280 bytes, which is small next to reading the file.

For the second example, `StoreMeetingDay` meets 6663 with date 7427, overwrites it with 7683, removes the later copy and returns true. The update then goes on to the bytes and the caller gets true where it gets false today. Running the same add once more finds a single entry with the right date and returns false. In the first example the removal has already refreshed the block in memory, so the following add sees no such day, stores it and returns true.

The removal of copies is shared through `RemoveEntriesIf`, which walks from a given index to the end of the list. After it removes an entry it looks at the same index again, because `RemoveCalendarEntry` moves the following entries down. It stops at the first empty entry. Today a removal keeps looking behind that point, although `calendar_file.h` says entries there are not looked at, so stopping fits the format. A full block is safe too, because the last place becomes empty with each removal and the walk ends.

Once the change is among the pending bytes, the block has to reach memory. `CalendarSlotOf` gives the slot of the year, and the new block is assigned to it. For an older year that is not held, `CalendarSlotOf` loads it into the movable slot, which then already contains the change. For a year after the current one it gives -1 and there is nothing to refresh. I prefer this to calling `LoadCalendar` after every change, since only one block differs.

The exception is `CalendarMovableYear` being 0, which means that no calendar is loaded. That is the state when the file does not exist yet and the first meeting day is about to create it. Filling one slot would not help, because the calendar would still count as not loaded. There I call `LoadCalendar`, which finds the pending bytes. It clears `CalendarChanged`, so the flag has to be set after it, as the final step before returning true.

The checks on the racecourse, meeting number and day stay where they are, and a year before 1985 still gives false. Moving the year up before the early check makes no difference to the result, since both paths return false. A full block still takes no new meeting day and gives false. The comparison of key texts goes away, because entries are compared by their words, and with it goes the limit to the first three keys of a date. `SameMeetingDayKey` is then no longer needed, so its header can leave the includes.

One point should be checked outside this function. `CalendarChanges::Discard` forgets pending bytes when the records they belong to were not stored, and the blocks in memory will now contain such a change straight away. Whoever discards has to load the calendar afterwards. This is probably done already, because the existing code expects a reload after each added day. Callers that still call `LoadCalendar` after an update lose nothing by it; they simply read the same blocks again.

Tests should pin the sequences without a reload: remove then add the same id, and correct a date then correct it back, each returning true and visible through `GetKaisaiDate`. Others should start from a block with two copies, once with the wrong date first and once with it last, and expect a single entry afterwards and false on a repeated add. A removal with two identical copies should leave none. Finally, the first add with no file should be found at once, with `CalendarChanged` set.

@@ -1,6 +1,7 @@
 // The racing calendar of the application state: loading the year blocks,
 // the two lookups (meeting day to date, date to meeting days) and the update
-// that the race writer and the start-up corrections call.
+// that the race writer and the start-up corrections call; the lookups see an
+// update at once.
 
 #include <cstdio>
 #include <utility>
@@ -8,7 +9,6 @@
 #include "foundation/code_chars.h"
 #include "foundation/data_paths.h"
 #include "foundation/digit_text.h"
-#include "foundation/meeting_days.h"
 #include "foundation/number_parse.h"
 #include "foundation/race_keys.h"
 #include "foundation/year_window.h"
@@ -20,6 +20,46 @@
 namespace {
 
 constexpr int kMovableSlot = 3;
+
+// Removes the entries from index `first` to the end of the list for which
+// `gone` is true; true when there was one.
+template <typename Gone>
+bool RemoveEntriesIf(CalendarBlock& block, int first, Gone gone) {
+  bool removed = false;
+  for (int i = first; i < kCalendarEntries;) {
+    const CalendarEntry e = GetCalendarEntry(block, i);
+    if (e.empty()) break;
+    if (gone(e)) {
+      RemoveCalendarEntry(block, i);  // the next entry is at `i` now
+      removed = true;
+    } else {
+      ++i;
+    }
+  }
+  return removed;
+}
+
+// Makes `wanted` the only entry of its meeting day: another date stored for
+// it is corrected in place, and copies further on are removed (each would
+// still be listed on its own date). True when the block was changed; a full
+// block takes no new meeting day.
+bool StoreMeetingDay(CalendarBlock& block, CalendarEntry wanted) {
+  for (int i = 0; i < kCalendarEntries; ++i) {
+    const CalendarEntry e = GetCalendarEntry(block, i);
+    if (e.meeting == 0) {
+      SetCalendarEntry(block, i, wanted);
+      return true;
+    }
+    if (e.meeting != wanted.meeting) continue;
+    const bool corrected = e.date != wanted.date;
+    if (corrected) SetCalendarEntry(block, i, wanted);
+    const bool removed = RemoveEntriesIf(block, i + 1, [&](const CalendarEntry& later) {
+      return later.meeting == wanted.meeting;
+    });
+    return corrected || removed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,15 +178,20 @@
   if (place < 1 || place > 10) return false;
   // Four bits each in the entry: larger numbers would corrupt the word.
   if (kai > 15 || nichi > 15) return false;
-  if (!remove) {
-    const std::string dayKeys = GetDayKaisaiKeys(PartOf(raceId, race_id::Date6));
-    const std::string own = PartText(RaceIdToRaceKey(raceId), race_key::Meeting);
-    for (size_t pos = 0; pos < 18 && pos + 6 <= dayKeys.size(); pos += 6) {
-      if (SameMeetingDayKey(std::string_view(dayKeys).substr(pos, 6), own)) return false;
-    }
-  }
   const int year = StrToIntZ(PartOf(raceId, race_id::Year));
   if (year < kCalendarFirstYear) return false;
+  const CalendarEntry entry{CalendarDateWord(StrToIntZ(PartOf(raceId, race_id::Month)),
+                                             StrToIntZ(PartOf(raceId, race_id::Day))),
+                            CalendarMeetingWord(place, kai, nichi)};
+  if (!remove && CalendarMovableYear != 0) {
+    // Tried on a copy of the block in memory first: a meeting day that is
+    // stored already needs no reading of the file.
+    const int slot = CalendarSlotOf(year);
+    if (slot >= 0) {
+      CalendarBlock held = CalendarSlots[slot];
+      if (!StoreMeetingDay(held, entry)) return false;
+    }
+  }
   // The pending bytes are changed where they are (a registration adds some
   // 570 meeting days a year to a calendar of 50 KB); else the file is read.
   std::string read;
@@ -156,48 +201,25 @@
   // Past the bytes' end the block reads as zeros.
   CalendarBlock block = CalendarBlockOf(bytes, year);
 
-  const uint16_t meeting = CalendarMeetingWord(place, kai, nichi);
-  const uint16_t date = CalendarDateWord(StrToIntZ(PartOf(raceId, race_id::Month)),
-                                         StrToIntZ(PartOf(raceId, race_id::Day)));
-  bool changed = false;
-  for (int i = 0; i < kCalendarEntries; ++i) {
-    const CalendarEntry e = GetCalendarEntry(block, i);
-    if (e.meeting == meeting && e.date == date) {
-      if (remove) {
-        RemoveCalendarEntry(block, i);
-        changed = true;
-      }
-      break;
-    }
-    if (remove) continue;
-    if (e.meeting == meeting) {
-      // A corrected date replaces the stored one; an older copy of the same
-      // meeting day further on would still be found first by its old date.
-      SetCalendarEntry(block, i, {date, meeting});
-      for (int j = i + 1; j < kCalendarEntries;) {
-        const CalendarEntry later = GetCalendarEntry(block, j);
-        if (later.empty()) break;
-        if (later.meeting == meeting) {
-          RemoveCalendarEntry(block, j);
-        } else {
-          ++j;
-        }
-      }
-      changed = true;
-      break;
-    }
-    if (e.meeting == 0) {
-      SetCalendarEntry(block, i, {date, meeting});
-      changed = true;
-      break;
-    }
-  }
+  const auto sameDay = [&](const CalendarEntry& e) {
+    return e.meeting == entry.meeting && e.date == entry.date;
+  };
+  const bool changed =
+      remove ? RemoveEntriesIf(block, 0, sameDay) : StoreMeetingDay(block, entry);
   if (!changed) return false;
   const size_t end = CalendarBlockOffset(year) + kCalendarBlockBytes;
   while (bytes.size() < end) bytes.append(kCalendarBlockBytes, '\0');
   bytes.replace(CalendarBlockOffset(year), kCalendarBlockBytes,
                 reinterpret_cast<const char*>(block.data()), kCalendarBlockBytes);
   if (pending == nullptr && !ChangeCalendarFile(std::move(read))) return false;
+  // The lookups, and the check of the next update, answer from the blocks in
+  // memory: the changed block goes there too. The first meeting day of a new
+  // calendar finds none loaded.
+  if (CalendarMovableYear == 0) {
+    LoadCalendar();  // clears CalendarChanged, so the flag is set after it
+  } else if (const int slot = CalendarSlotOf(year); slot >= 0) {
+    CalendarSlots[slot] = block;
+  }
   CalendarChanged = true;
   return true;
 }
